The test scheduler's support code contains three hand-written wait loops: waiting for cupsd to answer, for it to stop, and for a job file to appear. Two of them use a clock deadline, while the shutdown loop counts 500 looks, so its limit of about 5 s has to be worked out. The check for an ended child is also written twice. Please have the waiting and the child check each written once, with shutdown limited by a plain 5 s on the clock. Start's results and messages, the pauses between looks, and WaitForJob's behaviour must stay as they are.

There are three places that repeat one pattern: look at something, sleep briefly, look again, give up after a while. `Start` looks for an answer on the socket, the destructor looks for the end of the process, and `WaitForJob` looks for a file. `Start` and `WaitForJob` each compute a `steady_clock` deadline and loop while the clock is before it. The destructor runs a `for` loop with a counter instead, and needs a comment to say that 500 looks at 10 ms make about 5 s.

That last form is the weakest. The sleep is only a lower bound, and each look costs a little too, so 500 rounds take at least 5 s and longer on a busy machine. The intended limit is a duration, and the code should say so directly. The other two loops are sound, but a reader has to compare them line by line to learn that they follow the same rules.

I will add a small template, `PollUntil`, which takes the limit, the pause and a callable. It returns true as soon as the callable does and false when the limit has passed. The limit is a `std::chrono::duration<double>`, because `WaitForJob` receives its timeout as a double, and whole seconds convert to that type implicitly. The cast to the clock's own duration then lives in the helper, and `WaitForJob` loses its most awkward expression. A template parameter for the callable avoids `std::function` and another include.

The order inside the helper matters. The clock is read before each look, so a limit of 0 performs no look at all, which is what `WaitForJob` does now and says in a comment. Looking first would be defensible in a new function, but it would change the result for a zero timeout when the file already exists: the present code returns false there, and so will the new code. The helper also sleeps after a failed look without a final look past the deadline, just as the present loops do.

`Start` is the one caller with three outcomes rather than two: the socket answers, the child ends, or time runs out. A single boolean from the helper cannot tell the first two apart, so the callable records `answered` and the helper's result goes into `settled`. If `answered` is true, `Start` returns the empty string. If only `settled` is true, the child has ended. Otherwise the time is up, and the existing message about 15 s follows. The socket is still tried before the child is checked, and a successful answer still skips the child check through the short circuit of `||`.

The child check itself is `waitpid` with `WNOHANG` compared against the pid, and it appears in both `Start` and the destructor. Only `Start` sets `pid_` to -1 afterwards, so that the destructor does not signal a process that is gone. I will put both steps into `Reaped`, which takes the pid by reference. In the destructor the extra assignment is harmless, since the object is going away and the function returns at once. The `status` variable in `Start` is never read, so passing `nullptr` loses nothing.

Take a scheduler that fails at once, for example because `execl` fails and the child leaves with `_exit(127)`. Today `Answers` returns false, `waitpid` returns the pid on that look or a later one, `pid_` becomes -1 and the text begins with "cupsd ended at its start: ". With the new code `answered` is false, `Reaped` clears `pid_` and returns true, `settled` is true, and the same text comes back. If the child neither answers nor ends, `pid_` keeps its value, so the comment about the destructor stopping a slow scheduler remains true.

For `WaitForJob`, take a timeout of 20 and a job file that is already there. Both versions find it on the first look, read it into `job` and return true without sleeping. If the file never appears, both versions look every 20 ms, return false after about 20 s and leave `job` untouched, because the read happens only when the wait succeeded. The end-to-end tests pass 20 and print either the job names and the log or the run's error output on failure, and none of that is affected.

The shutdown is the only place where timing shifts. A scheduler that ends within 5 s of SIGTERM is still reaped quietly. One that does not end gets SIGKILL once the clock passes 5 s, instead of after 500 looks however long those take. On a heavily loaded machine that means fewer looks and a somewhat earlier SIGKILL, which is the limit the old comment describes anyway. The blocking `waitpid` after SIGKILL stays, so no zombie is left behind.

I see no need for a new test of the helper, which is local to this code. The tests that start the server and wait for jobs already exercise the successful paths. If someone wants to pin down an edge, the useful one is a `WaitForJob` call with a timeout of 0, which should return false and leave the string it was given unchanged.

@@ -36,6 +36,19 @@
 void Write(const std::string& path, const std::string& text, mode_t mode = 0644) {
   std::ofstream(path) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// Calls `look`, with `pause` after each call, until it returns true or `limit` has passed, and
+// returns whether it did. The clock is read before each call, so a limit of 0 never looks.
+template <typename Look>
+bool PollUntil(std::chrono::duration<double> limit, std::chrono::milliseconds pause, Look look) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (look()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // True once something takes a connection on the socket; the connection is closed at once with
@@ -49,6 +62,14 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// True once the child has ended. waitpid has reaped it then, so the pid is forgotten and nobody
+// signals a process that is gone.
+bool Reaped(pid_t& pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
 }
 
 // Every file and folder below `path` given to the user.
@@ -140,18 +161,14 @@
     ::execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Answers(socket_)) return {};
-    int status = 0;
-    // waitpid has reaped the child here, so the pid is forgotten and the destructor does not
-    // signal a process that is gone.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return "cupsd ended at its start: " + Log();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The wait is settled when the socket answers or when the scheduler has ended.
+  bool answered = false;
+  const bool settled = PollUntil(std::chrono::seconds(15), std::chrono::milliseconds(20), [&] {
+    answered = Answers(socket_);
+    return answered || Reaped(pid_);
+  });
+  if (answered) return {};
+  if (settled) return "cupsd ended at its start: " + Log();
   // pid_ stays set, so the destructor still stops a scheduler that was only too slow.
   return "cupsd did not answer within 15 s: " + Log();
 }
@@ -159,29 +176,19 @@
 CupsServer::~CupsServer() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // 500 looks 10 ms apart give the scheduler about 5 s to end by itself before SIGKILL.
-  for (int look = 0; look < 500; ++look) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The scheduler has 5 s to end by itself before SIGKILL.
+  if (PollUntil(std::chrono::seconds(5), std::chrono::milliseconds(10), [this] { return Reaped(pid_); })) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
 
 bool CupsServer::WaitForJob(int id, double timeoutSeconds, std::string& job) const {
   const std::string path = folder_ + "/jobs/job-" + std::to_string(id);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>(timeoutSeconds));
-  // With a timeout of 0 the loop does not look even once. On false, job keeps what it held.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::access(path.c_str(), F_OK) == 0) {
-      job = ReadFile(path);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  const bool written = PollUntil(std::chrono::duration<double>(timeoutSeconds), std::chrono::milliseconds(20),
+                                 [&path] { return ::access(path.c_str(), F_OK) == 0; });
+  // On false, job keeps what it held.
+  if (written) job = ReadFile(path);
+  return written;
 }
 
 std::string CupsServer::JobFiles() const {
